The fuzz target's entry function does too much in one body. It spells out the starting messages, copies each chunk into both halves of the ring byte by byte, and lists every abort condition, so the actual sequence of feeding bytes, stepping the handler and checking it is hard to follow. Please restructure the target so that this sequence can be read at a glance, and so that the ring copy and the checks can each be understood separately. The same input must still lead to the same messages, steps and abort conditions, so that existing fuzz inputs keep their meaning.

The loop in LLVMFuzzerTestOneInput works at two levels at once. Each round takes a length byte, clips the chunk to what is left, and then goes down to index arithmetic: it masks writeIndex + i, stores the byte at that index and again kRingSize further on, and moves writeIndex. After zr5_midi_handle it goes through the queue positions, the loudspeaker count and the ring's indices, each with its own way to abort. The round itself is only feed, step and check, but I have to read all of it to find that out.

The seed table adds to this. It is a constant list of twelve messages, yet it is a local array in the middle of the set-up, between clearing awaitingAnnounce and skipping the first two input bytes. Nothing in it depends on the input. As a static const table at file scope, next to the other fixed data, it leaves one line in the function: the loop that queues the messages. oa_midi_message is constexpr, so the table needs no work at run time. The order and the arguments to zr5_midi_add_to_queue must stay as they are, because the order decides what the queue holds when the first chunk arrives.

For the loop I want two static helpers beside fuzz_send, named in the same manner. fuzz_feed takes the ring, a pointer to the bytes and a count, writes both halves, and advances writeIndex. Those belong together, because bytes that are stored without moving writeIndex never count as arrived. fuzz_check takes the handler and the ring as const and holds the three abort conditions. The const parameters state that checking changes nothing, and reading a std::atomic through a const reference is allowed, so the comparisons need no change.

I considered replacing the byte loop with memcpy. A chunk may cross the end of the ring, so each half would need its own split, which gives more cases than the loop has. With at most 16 bytes per chunk there is also little speed to gain. Keeping the loop makes the move easy to verify. I also leave the checks as plain if statements with abort instead of assert, since assert disappears under NDEBUG and this target would then silently check less.

One detail does change in form: the helper writes through ring->base, where the present loop names gMemory directly. The two are equivalent only if the ring is set up with gMemory as its base, which I expect but still have to check at the ring's declaration. The mirror offset stays kRingSize, which is 4096, and gMemory is declared with twice that size, so at + kRingSize stays inside it for every masked index below 4096.

Take the payload 02 B0 07 40 after the two leading bytes, with writeIndex at 0. The length byte 02 gives a chunk of 1 + 2, which is 3, and exactly 3 bytes are left. The present loop stores B0, 07 and 40 at 0, 1 and 2 and again at 4096, 4097 and 4098, and writeIndex becomes 3. fuzz_feed receives data + done and 3 and stores the same bytes at the same six places. With writeIndex at 4094 and a mask of 4095, a chunk of 3 goes to 4094, 4095 and 0 under both forms, with the copies at 8190, 8191 and 4096.

The edge case to preserve is a payload that ends on a length byte. With the single payload byte 05, done becomes 1, size - done is 0, and the chunk is clipped from 6 to 0. Today the copy loop does not run, writeIndex stays put, and zr5_midi_handle still gets its step, followed by the checks. A call to fuzz_feed with a count of 0 does nothing either, and data + done is then only a one-past-the-end pointer that is never read. I must not skip the round for an empty chunk, because that would take a step away from such inputs.

No separate test is needed, since this is itself a fuzz target. What it has to pin down is that the same bytes produce the same seeds, the same number of 0.03f steps and the same conditions for abort. The length byte is still interpreted in the loop exactly as before, so any saved input still splits into the same chunks. A failing check will now have fuzz_check as the frame that calls abort, unless the compiler inlines it, which tells a reader of the stack that an invariant broke.

@@ -17,6 +17,15 @@
 static u8 gMemory[2 * kRingSize];
 static u32 gSendBudget;
 
+// Queued in this order before the first chunk arrives, the same for every
+// input.
+static const OA_MidiMessage kSeeds[] = {
+    oa_midi_message(0xB0, 0x07, 0x40), oa_midi_message(0xB3, 0x20, 0x03), oa_midi_message(0xBD, 0x5F, 0x7F),
+    oa_midi_message(0xB2, 0x5F, 0x00), oa_midi_message(0xB0, 0x77, 0x03), oa_midi_message(0xB1, 0x36, 0x00),
+    oa_midi_message(0xB1, 0x33, 0x01), oa_midi_message(0xB0, 0x71, 0x20), oa_midi_message(0xB4, 0x05, 0x02),
+    oa_midi_message(0xB0, 0x03, 0x02), oa_midi_message(0xB2, 0x5D, 0x00), oa_midi_message(0xB1, 0x34, 0x11),
+};
+
 static u32 fuzz_send(MidiPort*, u32 size, void*)
 {
     // Now and then the port takes part of a message, or none.
@@ -25,6 +34,28 @@
     if (mode == 0) return 0;
     if (mode == 1) return 1 < size ? 1 : size;
     return size;
+}
+
+// Lets `count` bytes arrive: written to both halves of the ring's memory, as
+// the platform's double mapping would show them.
+static void fuzz_feed(CircularBuffer* ring, const u8* bytes, size_t count)
+{
+    for (size_t i = 0; i < count; i++)
+    {
+        u64 at = (ring->writeIndex + i) & ring->mask;
+        ring->base[at] = ring->base[at + kRingSize] = bytes[i];
+    }
+    ring->writeIndex += count;
+}
+
+// What must hold after every step, whatever arrived.
+static void fuzz_check(const Zr5MidiHandler* handler, const CircularBuffer* ring)
+{
+    if (handler->readIndex >= ZR5_QUEUE_SIZE || handler->sendIndex >= ZR5_QUEUE_SIZE ||
+        handler->writeIndex >= ZR5_QUEUE_SIZE)
+        abort();
+    if (handler->manager.speakerCount > 12) abort();
+    if (ring->readIndex > ring->writeIndex) abort();
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -39,13 +70,7 @@
     handler->outputPort = &port;
     handler->manager.speakerCount = data[1] % 13;
     handler->awaitingAnnounce = 0;
-    const OA_MidiMessage seeds[] = {
-        oa_midi_message(0xB0, 0x07, 0x40), oa_midi_message(0xB3, 0x20, 0x03), oa_midi_message(0xBD, 0x5F, 0x7F),
-        oa_midi_message(0xB2, 0x5F, 0x00), oa_midi_message(0xB0, 0x77, 0x03), oa_midi_message(0xB1, 0x36, 0x00),
-        oa_midi_message(0xB1, 0x33, 0x01), oa_midi_message(0xB0, 0x71, 0x20), oa_midi_message(0xB4, 0x05, 0x02),
-        oa_midi_message(0xB0, 0x03, 0x02), oa_midi_message(0xB2, 0x5D, 0x00), oa_midi_message(0xB1, 0x34, 0x11),
-    };
-    for (OA_MidiMessage m : seeds) zr5_midi_add_to_queue(handler, m, 0.0f, 0);
+    for (OA_MidiMessage m : kSeeds) zr5_midi_add_to_queue(handler, m, 0.0f, 0);
     data += 2;
     size -= 2;
 
@@ -55,19 +80,10 @@
         size_t chunk = 1 + data[done] % 16;
         done++;
         if (chunk > size - done) chunk = size - done;
-        for (size_t i = 0; i < chunk; i++)
-        {
-            u64 at = (ring.writeIndex + i) & ring.mask;
-            gMemory[at] = gMemory[at + kRingSize] = data[done + i];
-        }
-        ring.writeIndex += chunk;
+        fuzz_feed(&ring, data + done, chunk);
         done += chunk;
         zr5_midi_handle(handler, 0.03f);
-        if (handler->readIndex >= ZR5_QUEUE_SIZE || handler->sendIndex >= ZR5_QUEUE_SIZE ||
-            handler->writeIndex >= ZR5_QUEUE_SIZE)
-            abort();
-        if (handler->manager.speakerCount > 12) abort();
-        if (ring.readIndex > ring.writeIndex) abort();
+        fuzz_check(handler, &ring);
     }
     return 0;
 }
